The full-disk rename test checks the error and the number of renames when the run stops, but not the folder at that moment. It goes straight on to make room and restore. A run whose count or reported renames disagree with the disk could therefore go unnoticed, or only show up later, after the restore has changed the folder again.

When the run stops, the test should confirm that the renames the run reported match its count, that each of them is really on disk, and that the other entries still have their earlier names.

The rename half of the test calls RunIn(disk.Folder(), false) and then judges the result by the RunOutcome alone. It requires an Error, and it requires RenameCount to be above 100 and below 3000. The next statement is disk.Grow(), followed by the restore run. The names in the folder are read into before ahead of the first run, but nothing reads the folder between the stop and the restore.

That is a gap in a test named TheRunStopsBeforeTheRenameAndNothingIsLost. The claim about the stop concerns the disk at that moment: the renames made so far are there, and the next one is not. RenameCount is only what the run says about itself. If a rename slips through after the journal refuses its line, or the count includes a rename that was never made, these lines do not notice. Whatever the test checks after the restore can probably catch some of this, but by then a second run has touched the folder, so a failure does not say which of the two runs is at fault.

RunDriver already offers what is needed. Its Renamed callback is told of every rename of a rename run, with the old and the new path, in the order made. RunIn builds the driver and returns Button1_Click() directly, so the callback stays unset and the test has no access to it. I let RunIn take an optional pointer to a ToldNames, which receives the earlier and the new name of each rename. The pointer defaults to nullptr, so the restore call stays as it is and runs without a listener.

An alternative is to derive the expected new names from the default settings and compare whole listings. I decide against it, because that would tie a test about a full disk to the naming rules, and a change of defaults would break it for no good reason. Comparing whole listings also has a second problem: the journal, and possibly other files of the run, lie in the same folder at the stop. I would have to know exactly which files a stopped run leaves behind. Intersections avoid both problems, because they ask only about the entries the test made and the names the run reported.

The helper InBoth wraps std::set_intersection, which needs sorted input. NamesIn already returns its names sorted bytewise, but the callback delivers renames in the order made, so RunIn sorts both lists of ToldNames before it returns. Sorting the lists separately loses the pairing of earlier and new names. That is acceptable here, since each check looks at one side only. The callback gives full paths while NamesIn gives bare names, so NameOf takes what follows the last slash and encodes it to bytes.

Five checks follow the existing bounds. The number of reported renames equals RenameCount. Every reported earlier name was in before. None of those names is still on disk. Every reported new name is on disk. Finally, the number of names from before that are still present is before.size() minus the number of reported renames. The last check covers the entries the run never mentioned, including the one whose journal line did not fit.

Take a folder with 3000 entries and a run that stops after 300 renames. Today the test sees only that 300 lies between 100 and 3000. With the new checks, told.Earlier holds 300 names, none of them in stopped, and InBoth(before, stopped) holds 2700. Now suppose the run also renames one more entry without counting or reporting it. The present bounds still accept 300, whereas the intersection shrinks to 2699 against an expected 2700, and the test fails before the restore starts. If instead the run counts 301 but reports 300, the first new check fails.

The new checks use EXPECT rather than ASSERT, so a mismatch at the stop still lets the restore half run and give its own evidence. The error and count checks keep their present form. The headers need algorithm for the sort and the intersection, and iterator for std::back_inserter. Both disk sizes go through the same test body, so the stop is checked for each of them without a new test case.

@@ -21,7 +21,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -52,7 +54,26 @@
     bool m_mounted = false;
 };
 
-RunOutcome RunIn(const QString& folder, bool restore) {
+// The renames a rename run told of, as bare names; each list sorted bytewise.
+struct ToldNames {
+    QList<QByteArray> Earlier;
+    QList<QByteArray> New;
+};
+
+QByteArray NameOf(const QString& path) {
+    return QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// The names that stand in both lists, each of them sorted bytewise.
+QList<QByteArray> InBoth(const QList<QByteArray>& one, const QList<QByteArray>& other) {
+    QList<QByteArray> both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                          std::back_inserter(both));
+    return both;
+}
+
+// Puts the renames the run tells of into told, when it is given.
+RunOutcome RunIn(const QString& folder, bool restore, ToldNames* told = nullptr) {
     FolderHost host(folder);
     LinuxFileSystem files;
     CharSetSnapshot snapshot;
@@ -61,7 +82,16 @@
     settings.Path = folder;
     settings.RestoreFileNames = restore ? 1 : 0;
     RunDriver driver(settings, files, snapshot, host);
-    return driver.Button1_Click();
+    if (!told)
+        return driver.Button1_Click();
+    driver.Renamed = [told](const QString& oldPath, const QString& newPath) {
+        told->Earlier.append(NameOf(oldPath));
+        told->New.append(NameOf(newPath));
+    };
+    RunOutcome outcome = driver.Button1_Click();
+    std::sort(told->Earlier.begin(), told->Earlier.end());
+    std::sort(told->New.begin(), told->New.end());
+    return outcome;
 }
 
 class JournalFullDiskTest : public testing::TestWithParam<const char*> {};
@@ -79,12 +109,22 @@
     }
     const QList<QByteArray> before = NamesIn(disk.Bytes());
 
-    const RunOutcome renamed = RunIn(disk.Folder(), false);
+    ToldNames told;
+    const RunOutcome renamed = RunIn(disk.Folder(), false, &told);
     ASSERT_TRUE(renamed.Error) << "the disk did not fill up";
     EXPECT_EQ(renamed.Error->Number, FailureNumber::DiskFull) << renamed.Error->what();
     EXPECT_TRUE(renamed.Error->Text.contains(u".dorvane-journal"_s)) << renamed.Error->what();
     EXPECT_GT(renamed.RenameCount, 100);
     EXPECT_LT(renamed.RenameCount, 3000);
+
+    // As the run stopped, the renames it told of are on the disk, and no other entry of the
+    // folder has lost its name.
+    const QList<QByteArray> stopped = NamesIn(disk.Bytes());
+    EXPECT_EQ(told.Earlier.size(), renamed.RenameCount);
+    EXPECT_EQ(InBoth(told.Earlier, before), told.Earlier);
+    EXPECT_TRUE(InBoth(told.Earlier, stopped).isEmpty());
+    EXPECT_EQ(InBoth(told.New, stopped), told.New);
+    EXPECT_EQ(InBoth(before, stopped).size(), before.size() - told.Earlier.size());
 
     ASSERT_TRUE(disk.Grow());
     const RunOutcome restored = RunIn(disk.Folder(), true);
